The receive handler tests cover few packets that only just fail to match. The monitor rows have no packet whose frame header ends exactly at the end of the text, and none with a second "$$" after the first header. The dispatch rows lack radio replies with an unknown or missing command, known frames with a wrong payload length, a loader reply outside an upgrade, and an unknown 'V' reply during one. Please pin these down, so that a loosened match is noticed.

The monitor data has a row for the short tail, "OK$$G\r\n", where five characters are left from the "$$", so only the "$$" goes and "OKG" stays. That is one side of a limit at six characters, and the row does not say what happens at exactly six. An implementation that needed more than six characters before cutting the whole header would still turn that input into "OKG". With "OK$$GQ\r\n", six characters are left, the line end among them. The correct result is "OK", whereas an off-by-one limit would leave "OKGQ". This pair of rows therefore fixes the limit from both sides.

The second gap in the text is repetition. The rule documented with monitorText is that only the first occurrence is cut. For "+CSQ: 21,0", a header "$$GQ" with two length bytes, then " OK$$GQ" and a line end, the memo should hold "+CSQ: 21,0 OK$$GQ". A loop that removed every mark would show "+CSQ: 21,0 OK" instead. I keep a readable second mark, so that the expected text shows plainly what survived.

On the dispatch side, the neighbouring rows drop a radio reply with address 0, a late identity reply and a static reply during an upgrade. I want the other near misses beside them. Command 0x63 lies between 0x62 and 0x64, the two commands that go to RadioChannels, so a range comparison in place of two equalities would route it by mistake. A radio reply of three bytes stops before the command byte, and a packet shorter than the bytes a test examines must not match. The documented payload lengths are 0 or 2 for 'F' 'J', 0 or 4 for 'F' 'K', and 0, 119 or 160 for 'G' 'C'. Lengths 1, 2 and 118 respectively are therefore well-formed frames that belong to no route.

The upgrade flag needs its converse as well. A 'V' 'S' reply is routed to FirmwareLoader only while upgrading, so the same bytes with the flag false must reach no branch. During an upgrade, the second letter has to be 'S' or 'X', so a 'V' 'A' frame is dropped too. For the first of these I reuse kVsReply, converted with qbytes, so the row uses the very bytes that serve as a marker elsewhere. All the new dispatch rows expect an empty route list.

I could call classifyPacket and monitorText directly, but these tables already run packets through the real device and the window, and the near misses matter most there. I leave out accepted packets that share a route with the marker, such as an 'F' 'J' reply of length 0. The wait for the marker probably looks at the latest recorded route, so such a packet could end it early. The static reply row stays last in its table, in case a comment elsewhere refers to it by position. The behaviour of the handler itself does not change.

@@ -128,6 +128,13 @@
     // From "$$" only five characters remain, "$$G\r\n", so only "$$" is cut and "OKG" remains.
     QTest::newRow("short tail loses only the $$")
         << QByteArray("OK$$G\r\n") << false << false << QStringList{"OKG"};
+    // "$$GQ\r\n" is exactly six characters, so all of it is cut, the line end included.
+    QTest::newRow("header at the very end is cut whole")
+        << QByteArray("OK$$GQ\r\n") << false << false << QStringList{"OK"};
+    // Only the first header is cut; a later "$$" stays in the text.
+    QTest::newRow("second frame mark stays")
+        << QByteArray("+CSQ: 21,0$$GQ\x05\x01 OK$$GQ\r\n") << false << false
+        << QStringList{"+CSQ: 21,0 OK$$GQ"};
     // The bytes are decoded as GBK, not Latin-1 or UTF-8.
     QTest::newRow("GBK text") << QByteArray("\xD0\xC5\xBA\xC5: 21\r\n") << false << false
                               << QStringList{"信号: 21"};
@@ -176,6 +183,25 @@
         << QByteArray("\x96\x00\x80\x64\x00\x01", 6) << false << QList<PacketRoute>{};
     // An identity reply arriving after identification reaches no branch.
     QTest::newRow("late identity reply") << f('S', 'I', 30) << false << QList<PacketRoute>{};
+    // 0x63 lies between the two channel commands 0x62 and 0x64, but is neither.
+    QTest::newRow("radio reply with unknown command")
+        << QByteArray("\x96\x01\x80\x63\x00\x01", 6) << false << QList<PacketRoute>{};
+    // The packet ends before the command byte, so no radio route matches.
+    QTest::newRow("radio reply cut before its command")
+        << QByteArray("\x96\x01\x80", 3) << false << QList<PacketRoute>{};
+    // Known commands, each with a payload length that its route does not take.
+    QTest::newRow("static interval reply of length 1")
+        << f('F', 'J', 1) << false << QList<PacketRoute>{};
+    QTest::newRow("static prefix reply of length 2")
+        << f('F', 'K', 2) << false << QList<PacketRoute>{};
+    QTest::newRow("network record one byte short")
+        << f('G', 'C', 118) << false << QList<PacketRoute>{};
+    // A loader reply counts only while an upgrade is in progress.
+    QTest::newRow("loader reply without an upgrade")
+        << qbytes(kVsReply) << false << QList<PacketRoute>{};
+    // During an upgrade, 'V' must be followed by 'S' or 'X'.
+    QTest::newRow("unknown loader reply while upgrading")
+        << f('V', 'A', 2) << true << QList<PacketRoute>{};
     QTest::newRow("static reply while upgrading") << f('F', 'J', 2) << true << QList<PacketRoute>{};
 }
 
